When the system bus takes longer than the allowed wait to accept a connection, the keep-awake hold given to the caller does nothing for its whole life, even if the bus comes up a moment later. A backup or restore can run for a long time on such a hold, and the computer may fall asleep in the middle of it. A hold taken while the bus is slow to connect should start keeping the computer awake once the connection succeeds, provided it is still held. Callers must not wait longer than they do today.

The weakness is in what happens after the connection wait runs out. `Connected()` starts one attempt on a helper thread and waits for it until `m_deadline`, which is `kBusWaitMs`, or 5000 ms, after the attempt begins. If the attempt is still busy by then, it returns false, and `Acquire` answers with a `NoHold`. That object has no link to the attempt still running, so nothing can turn it into a working hold later.

The helper thread does finish its work when the bus finally answers. It clears `m_busy`, stores the result in `m_connected` and notifies `m_ready`. That only helps an `Acquire` that comes afterwards. The managed device lock takes one hold and stores it in a member, so it probably never asks again during the same job. One slow connection at the start therefore leaves the whole job unprotected.

Take a bus that needs 8 seconds to accept the connection. Under the present lines, a hold requested at second 0 comes back at second 5 as a `NoHold`. A second one requested at second 6 comes back at once as a `NoHold`, because the deadline has already passed and `m_busy` is still true. At second 8 `m_connected` becomes true, yet both holds stay without effect until they are dropped, however long that takes.

Raising `kBusWaitMs` is the obvious small remedy, but it is the wrong one. The comment above `BusConnector` says that the caller waits with the phone lock taken, so a longer wait would block more than this one caller, and a bus slower than the new limit would still produce a dead hold. Asking the caller to retry would push a bus problem into code that only wants the computer to stay up. The helper thread already knows the exact moment at which the bus answers, so it is the natural place to finish the job.

I therefore want a hold that can be completed later. `LateHold` owns a shared slot, which is a `std::shared_ptr` to a `std::unique_ptr<KeepAwakeHold>` and starts out empty. While the slot is empty, the hold does nothing, exactly like a `NoHold`. Once the helper thread puts the real hold into the slot, the computer is kept awake, and destroying the `LateHold` destroys the real one with it. `Acquire` still never returns null.

To make this possible, the part of `Acquire` that talks to logind becomes a private static function, `Inhibit`, which needs only `why`. When the connection is there in time, `Acquire` returns `Inhibit(why)` directly, so a bus that answers after 1 second gives the same result as now. If the wait runs out first, it returns a `LateHold`, and `Connected` has kept a callback that will run `Inhibit` on the helper thread once the bus is up, if the hold is still there. I pass that callback as a `std::function<void()>`, so `BusConnector` stays concerned with connecting and does not need to know what an inhibitor is.

With the same 8 second bus, the two holds now come back at the same moments as before, seconds 5 and 6, but as `LateHold` objects with entries in `m_waiting`. At second 8 the helper thread takes the list and calls `Inhibit` for the two entries in turn. If logind grants the requests, both holds work from then on. If the first hold was dropped at second 7, its entry has expired and is skipped, and only the second one reaches logind.

Dropping a hold at an awkward moment is the case that needs the most care. The callback captures only a `std::weak_ptr` to the slot, so a waiting entry never keeps a dropped hold alive. It calls `Inhibit` first and locks the weak pointer afterwards. If the hold has gone in the meantime, the lock fails and the local `real` is destroyed when the callback returns, which releases the inhibitor. If the hold is dropped while the callback has the slot locked, the last shared owner destroys the slot and its content. The slot needs no mutex of its own, because `LateHold` never reads it.

A late hold must not slip through between the timeout and the answer either. `wait_until` comes back with `m_lock` held, and it returns false only if `m_busy` is still true at that point. The entry is added under that same lock, and the helper thread clears `m_busy` and swaps out the list under it too. An entry is therefore always added before the swap that serves it. The callbacks have to run after the lock is released, because `Inhibit` waits on the bus and would otherwise stall every other `Acquire` in `Connected`.

A bus that never answers must not make the list grow with every job. Before adding an entry, I remove those whose taker has expired, so the list contains only holds that were alive at that point, plus the new one. If the attempt ends and the bus is not up, the helper thread discards the waiting entries, and those holds keep doing nothing. That matches the documented promise that a hold does nothing where nothing can be held.

One limit stays as it is. If the connection is up but logind is slow to answer the `Inhibit` request itself, the hold still probably ends up without effect, since the constant's comment says the same 5000 ms covers the answer. That is a separate wait on an established connection, and I leave it alone. The class comment does have to change, because it says that holds do nothing while an attempt is stuck, and that stops being the whole truth.

A test should use a bus that accepts the connection but delays its handshake beyond 5000 ms. It should check that `Acquire` still returns a non-null hold on time, that an inhibitor appears after the handshake completes, and that it disappears when the hold is dropped. A second case should drop the hold before the handshake completes and check that no inhibitor remains. The existing checks that `Acquire` gives a non-null hold should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,17 @@
     int m_fd;
 };
 
+// Given when the bus is not there in time. It does nothing until the helper
+// thread puts the real hold in its slot, and drops that one with itself.
+class LateHold : public KeepAwakeHold {
+public:
+    using Slot = std::unique_ptr<KeepAwakeHold>;
+    explicit LateHold(std::shared_ptr<Slot> slot) : m_slot(std::move(slot)) {}
+
+private:
+    std::shared_ptr<Slot> m_slot;
+};
+
 // Longest a hold waits on the system bus, to connect or for the answer.
 constexpr int kBusWaitMs = 5000;
 
@@ -37,34 +50,63 @@
 // that takes the connection and never answers would hold the caller (and
 // the phone lock it is taken under) for ever. The connection is made on a
 // helper thread and waited for at most kBusWaitMs from the attempt's start;
-// while an attempt is still stuck no other begins, and holds do nothing.
+// while an attempt is still stuck no other begins, and the holds taken then
+// do nothing yet: once the bus is up the helper thread serves those that are
+// still held.
 class BusConnector {
 public:
-    bool Connected()
+    // Whether the bus is up. When it has not answered in time, `serve` is kept
+    // and runs on the helper thread once it is up, if `taker` is still there.
+    bool Connected(std::weak_ptr<void> taker, std::function<void()> serve)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         if (!m_busy) {
             m_busy = true;
             m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-            std::thread([this] {
-                const bool up = QDBusConnection::systemBus().isConnected();
-                std::lock_guard<std::mutex> done(m_lock);
-                m_busy = false;
-                m_connected = up;
-                m_ready.notify_all();
-            }).detach();
+            std::thread([this] { Connect(); }).detach();
         }
-        if (!m_ready.wait_until(hold, m_deadline, [&] { return !m_busy; }))
+        if (!m_ready.wait_until(hold, m_deadline, [&] { return !m_busy; })) {
+            // Dropped holds leave the line, or a stuck bus would pile them up.
+            m_waiting.remove_if([](const Waiting& one) { return one.taker.expired(); });
+            m_waiting.push_back({std::move(taker), std::move(serve)});
             return false;
+        }
         return m_connected;
     }
 
 private:
+    struct Waiting {
+        std::weak_ptr<void> taker;
+        std::function<void()> serve;
+    };
+
+    // Runs on the helper thread.
+    void Connect()
+    {
+        const bool up = QDBusConnection::systemBus().isConnected();
+        std::list<Waiting> waiting;
+        {
+            std::lock_guard<std::mutex> done(m_lock);
+            m_busy = false;
+            m_connected = up;
+            waiting.swap(m_waiting);
+            m_ready.notify_all();
+        }
+        if (!up)
+            return;
+        // Outside the lock: serving a hold waits on the bus again.
+        for (const Waiting& one : waiting) {
+            if (!one.taker.expired())
+                one.serve();
+        }
+    }
+
     std::mutex m_lock;
     std::condition_variable m_ready;
     bool m_busy = false;
     bool m_connected = false;
     std::chrono::steady_clock::time_point m_deadline{};
+    std::list<Waiting> m_waiting;
 };
 
 // Never destroyed: a helper thread stuck on the bus may outlive every caller.
@@ -78,8 +120,22 @@
 public:
     std::unique_ptr<KeepAwakeHold> Acquire(const std::string& why) override
     {
-        if (!Connector().Connected())
-            return std::make_unique<NoHold>();
+        const auto slot = std::make_shared<LateHold::Slot>();
+        const std::weak_ptr<LateHold::Slot> late = slot;
+        const auto serve = [why, late] {
+            LateHold::Slot real = Inhibit(why);
+            // If the hold was dropped meanwhile, `real` ends with this call.
+            if (const auto waiting = late.lock())
+                *waiting = std::move(real);
+        };
+        if (Connector().Connected(slot, serve))
+            return Inhibit(why);
+        return std::make_unique<LateHold>(slot);
+    }
+
+private:
+    static std::unique_ptr<KeepAwakeHold> Inhibit(const std::string& why)
+    {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
             return std::make_unique<NoHold>();
